The list bench reports what the `--list` command costs, but says nothing about the clock that answers it. The clock could build the whole reply in memory, or hold on to memory after every request, and the bench would still report its goals as met.

For each case, also report the clock's own CPU time per run and its memory before the runs, at its peak and after them. Work the clock is still finishing from startup should not normally be charged to the command. If the figures cannot be read, say so. The existing command figures and goals stay as they are.

The bench describes itself as printing what the two list commands cost, and the cost it means is that of the command: its time from start to end and its peak memory. The line printed for each case follows that definition. It gives a median time, a client peak RSS judged against 60 MB, the megabytes written and an exit code. The `clock` process that serves the request does not appear in it.

That matters because the list is a conversation between two processes. A change that makes the client cheaper can do so by moving work into the clock, for instance by having it assemble the complete text before it sends anything. The client figures would improve and the line would say "met", while the process that stays open in the desktop session pays for it. Memory that the clock keeps after answering is a worse cost still, because it remains after the command has gone.

Suppose the client peaks at 40 MB, and the clock goes from 100 MB at rest to 180 MB while it answers. Today the line shows 40.0 MB and "met", and the 180 MB appears nowhere. With the new code the same line is followed by a second one that gives the clock's RSS as 100.0 MB before, 180.0 MB at its peak and, say, 110.0 MB after.

The client's peak comes from resource usage that is available once a child has ended. That does not suit the clock, which has to stay alive through all the cases, and a total for its whole life would mix startup with every request. I need readings of a live process, so I take them from the system by process id. The `QProcess` object already provides that id through `processId()`.

For memory I read `/proc/<pid>/status`, where `VmRSS` is the current resident set and `VmHWM` is the highest one so far. Both are given in KiB, so a line with 102400 becomes 100.0 MB after dividing by 1024. On its own the high-water mark is of little use here: loading a long list may well have pushed it above anything a request causes. Writing 5 to `/proc/<pid>/clear_refs` sets it back to the current size, so I do that before each case. If that write fails, I discard the reading taken before the runs, because an old peak presented as this case's peak would be misleading.

For CPU time I considered the tick counters in `/proc/<pid>/stat`. They usually advance in steps of 10 ms, which is coarse when the smaller list has a goal of a fraction of a second. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of another process in nanoseconds, with all its threads included, and it needs nothing beyond the C library.

The next question is when to take the readings. Registering a name and holding the right number of reminders does not prove that the clock has finished starting up, since it may still be setting up its tray icon. At the other end, the client can exit while the clock is still cleaning up. A reading taken too early at the start charges foreign work to the first case, and one taken too early at the end misses work that belongs to the case.

So both readings wait for the clock to settle. `settledClockUsage` samples every 100 ms and stops once the clock has used less than 2 ms of CPU in one such interval. A wait for complete silence could go on indefinitely, because a clock program probably wakes up now and then. After 10 s the loop stops regardless and returns the latest sample, so a busy clock gives a less clean figure and the bench still finishes.

I take one pair of readings per case and not one per run. The work the clock does between two runs then counts towards the case, and the peak covers all of its runs. The consequence is that the CPU figure is a mean, while the command's time is a median, so the printed text says "mean" explicitly. If the clock's CPU time goes from 1.200 s to 1.320 s over 3 runs, the line shows 0.040 s a run. The division is safe because `runs` is at least 1.

Some failures have to be handled. If the clock ends during a case, its status file is gone, or it is a zombie without the `Vm` lines. Either way `clockUsage` returns no value, and the bench prints that there are no figures instead of zeros that look like a good result. An id of 0, which `QProcess` gives when nothing is running, needs particular care, because for `clock_getcpuclockid` it means the calling process. Opening the status file first rules that out, since `/proc/0/status` does not exist.

I set no goals for the clock. The limits for the command are deliberate choices, and I have no basis for equivalent ones here: the resting size depends on the Qt platform and the desktop as much as on the list. Plain figures are enough to compare two builds, and a limit can be chosen once there are numbers to choose it from. Missing clock figures also leave the exit status alone, because the command's own measurements remain valid without them.

The present line for each case keeps its format and its verdicts, and the clock's figures go on a separate indented line below it. Anyone who reads the command figures with a script still finds them in the same form. The introductory line and the comment at the top of the file both describe what is measured, so they have to mention the clock as well. Otherwise the second line would appear without explanation.

The bench does take a little longer. Each case gains two waits, usually of a few hundred milliseconds at most, and they lie outside the timed runs. The first case's command may also come out slightly faster than before, because it no longer competes with a clock that is still starting.

There is no natural unit test for a program whose output is measurements, but a few things are worth checking by hand. With a healthy clock, the peak should never be below the size before the runs by more than the kernel's small counter error. Killing the clock in the middle of a case should produce the "no figures" line. The socket case should show clock CPU time just as the bus cases do, because the same process answers both.

@@ -1,6 +1,7 @@
 // Prints what `AlarmClock --list --json` and `AlarmClock --list` cost with a long list of
 // reminders: the command's time from start to end and its peak memory (the clock runs already),
-// over the session bus and over the local socket.
+// over the session bus and over the local socket. Below each case stands what the clock itself
+// paid for it: its CPU time per run, and its memory before the runs, at its peak and after them.
 //
 // Usage (in the desktop session, with the build's AlarmClock): bench_list [runs = 3]
 #include "common/TimeText.h"
@@ -20,7 +21,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +110,86 @@
     return run;
 }
 
+// What the running clock has used, read at one moment.
+struct ClockUsage
+{
+    // CPU time of the whole process, all its threads, since it started.
+    double cpuSeconds = 0;
+    // Resident set at this moment (VmRSS).
+    double rssMb = 0;
+    // Highest resident set since the last resetClockPeak, or since the start without one (VmHWM).
+    double peakMb = 0;
+};
+
+// The value of one line of /proc/<pid>/status such as "VmRSS:   102400 kB", in MB. The name
+// includes the colon. No value if the line is missing, as it is for a process that has ended.
+std::optional<double> statusMb(const QByteArray &status, const char *name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name)) {
+            continue;
+        }
+        // simplified() turns the tab and the padding into single blanks: name, number, unit.
+        bool ok = false;
+        const double kib = line.simplified().split(' ').value(1).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Reads the usage of the process pid; no value if it has ended or the system does not tell.
+std::optional<ClockUsage> clockUsage(qint64 pid)
+{
+    // Opened first: pid 0 has no such file, while clock_getcpuclockid would take it for this
+    // process.
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray status = file.readAll();
+    const std::optional<double> rss = statusMb(status, "VmRSS:");
+    const std::optional<double> peak = statusMb(status, "VmHWM:");
+    // The CPU clock of the process counts in nanoseconds; /proc/<pid>/stat has only ticks.
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (!rss || !peak || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) {
+        return std::nullopt;
+    }
+    return ClockUsage{double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9, *rss, *peak};
+}
+
+// Sets the peak resident set of the process pid back to its present size, so that loading the list
+// does not hide what a request adds. False if the system refuses.
+bool resetClockPeak(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // Unbuffered, so the result of the write is known here and not only on closing.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The usage of the process pid once it has come to rest: less than 2 ms of CPU time within 100 ms.
+// A clock that stays busy is read as it is after 10 s.
+std::optional<ClockUsage> settledClockUsage(qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ClockUsage> usage = clockUsage(pid);
+    while (usage && waited.elapsed() < 10000) {
+        QThread::msleep(100);
+        const std::optional<ClockUsage> next = clockUsage(pid);
+        const bool quiet = next && next->cpuSeconds - usage->cpuSeconds < 0.002;
+        usage = next;
+        if (quiet) {
+            break;
+        }
+    }
+    return usage;
+}
+
 // rmd.ini with count reminders over the coming years, none due soon.
 bool writeList(const QString &folder, int count)
 {
@@ -153,6 +236,19 @@
     return values[values.size() / 2];
 }
 
+// Prints what the clock paid for one case, from its usage before the first and after the last of
+// the runs. These figures have no goal; they are there to compare builds.
+void printClockCost(const std::optional<ClockUsage> &before, const std::optional<ClockUsage> &after, int runs)
+{
+    if (!before || !after) {
+        std::printf("        the clock itself: no figures (it has ended, or the system does not give them)\n");
+        return;
+    }
+    std::printf("        the clock itself: %.3f s CPU a run (mean), RSS %.1f MB before, %.1f MB at its peak, "
+                "%.1f MB after\n",
+                (after->cpuSeconds - before->cpuSeconds) / runs, before->rssMb, after->peakMb, after->rssMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,7 +264,7 @@
         return 1;
     }
     std::printf("--list with a long list, the clock running (%d runs each, median; the command's time from start "
-                "to end and its peak RSS)\n",
+                "to end and its peak RSS; below it the clock's own CPU time and RSS)\n",
                 runs);
     // Each size gets its own temporary home, so every list is written into an empty config.
     for (const int count : {10000, 100000}) {
@@ -234,7 +330,15 @@
             {"--list, bus", {QStringLiteral("--list")}, &env, jsonGoal},
             {"--list --json, socket", {QStringLiteral("--list"), QStringLiteral("--json")}, &noBus, jsonGoal},
         };
+        const qint64 clockPid = clock.processId();
         for (const Case &c : cases) {
+            // Read at rest, so work left over from the start or the case before is not charged to
+            // this one.
+            std::optional<ClockUsage> before = settledClockUsage(clockPid);
+            // Without the reset the peak would be that of an earlier moment, so no figures then.
+            if (!resetClockPeak(clockPid)) {
+                before.reset();
+            }
             std::vector<double> seconds;
             std::vector<double> peaks;
             // The last run's byte count and exit status are the ones printed.
@@ -252,6 +356,8 @@
                         "%s), %.1f MB written, exit %d\n",
                         count, c.name, s, c.goalSeconds, s <= c.goalSeconds ? "met" : "NOT met", peak,
                         peak <= 60 ? "met" : "NOT met", double(last.bytes) / 1e6, last.status);
+            // At rest again, so what the clock does after the command has ended counts as well.
+            printClockCost(before, settledClockUsage(clockPid), runs);
         }
         // Sent with the bus environment; its output overwrites the same out file.
         runCommand({QStringLiteral("--quit")}, env, out);
